Gzip-compressed documents silently lose data when a single write hands over 4 GiB or more of text: part of it never reaches the compressor, yet no error is raised. Such text must be compressed completely, so that the decompressed file matches its offsets and checksum.

In the gzip path, writeToFile hands the whole input to zlib in one step by casting length, a std::size_t, to uInt for stream.avail_in. On the usual 64-bit platforms uInt has 32 bits, so the cast keeps only the length modulo 4 GiB. The loop runs until avail_in reaches zero, and therefore ends normally once that remainder is consumed. For a length of 4294967396, which is 4 GiB plus 100 bytes, avail_in becomes 100 and the rest is dropped. For exactly 4294967296 it becomes 0 and deflate is not called at all. The sink promises offsets and a checksum of the uncompressed document, so a gzip file with missing text contradicts its own index, and nothing throws.

I want to feed the input in portions that always fit in a uInt. deflate already advances next_in as it consumes bytes, so it is enough to set next_in once and refill avail_in whenever it reaches zero, subtracting each portion from length. A limit of 1 GiB per portion is well inside a 32-bit uInt. Throwing on oversized input would end the silent loss, but it would reject text that zlib can compress perfectly well in several steps. Splitting the text in the callers would spread a zlib detail beyond the function that talks to zlib.

The loop has to continue while either length or avail_in is non-zero, because the last portion leaves length at 0 before deflate has consumed it. With this, 4294967396 bytes go in as four portions of 1073741824 and one of 100. An input of 70000 bytes is still a single portion with avail_in at 70000, so ordinary documents get the same deflate calls as today. A length of 0 still skips the loop.

A test should write slightly more than 4 GiB in one call with gzip on, decompress the result, and compare its size and SHA-1 with offset() and checksum(). It needs a 64-bit build and plenty of memory, so it probably belongs among the slow tests. A small gzip round trip should cover the single-portion case.

@@ -6,6 +6,7 @@
  */
 #include "mzml/documentsink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,9 @@
 // 15 bits of window, plus 16 for a gzip header and trailer instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// The most input given to deflate at a time: zlib counts it in a uInt, which is narrower than
+// std::size_t on 64-bit platforms.
+constexpr std::size_t kMaxDeflateInput = std::size_t{1} << 30;
 
 std::FILE* openForWriting(const std::string& utf8Path)
 {
@@ -143,10 +147,17 @@
     z_stream& stream = compressor_->stream;
     // zlib takes the input as non-const but does not change it.
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream.avail_in = static_cast<uInt>(length);
+    stream.avail_in = 0;
     // With Z_NO_FLUSH, deflate may hold input in its own state without writing it; finish writes
     // that out later.
-    while (stream.avail_in > 0) {
+    while (length > 0 || stream.avail_in > 0) {
+        // deflate advances next_in over what it takes, so each portion starts where the previous
+        // one ended.
+        if (stream.avail_in == 0) {
+            const std::size_t portion = std::min(length, kMaxDeflateInput);
+            stream.avail_in = static_cast<uInt>(portion);
+            length -= portion;
+        }
         stream.next_out = compressor_->output.data();
         stream.avail_out = static_cast<uInt>(compressor_->output.size());
         if (deflate(&stream, Z_NO_FLUSH) == Z_STREAM_ERROR)
